In the month navigator, days that have events are bold, but nothing there says what the events are. To find out, the user has to click the day, which moves the calendar away from the days being worked on. Resting the mouse on a bold day of the navigator's shown month should give a tooltip with the captions of that day's events. A busy day should show a short list and say how many more events there are. The existing hint about clicking a day should still appear, and captions should read as plain text whatever characters they contain.

`markNavigatorDays` already knows more than it shows. It reads the events of the navigator's page, walks the days of each event, and gives each day that passes `occursOn` a bold `QTextCharFormat`. The caption is in `event.caption` at that moment, but the loop ignores it. Once a day is in `m_markedDays`, later events on it have no effect at all. The only tooltip is the one that the constructor sets on the whole navigator, so a bold day and an empty one give the same text.

`QTextCharFormat` can carry a tooltip, and `QCalendarWidget` uses it for the date that the format belongs to. That makes the format the natural place for the captions. The alternative is an event filter on the navigator that translates the mouse position to a date, but `QCalendarWidget` offers no public call for that. The format route also brings the clean-up with it: the function begins by resetting the format of each remembered day, so an old tooltip goes together with the old bold.

The format can only be finished when all events of a day are known, so I collect the captions per day in a `QMap<QDate, QStringList>` first and set the formats afterwards. `eventsBetween` is documented as ordered by start, so appending keeps each list in that order. The set of bold days stays the same, because a day enters the map under the same `occursOn` test. If `eventsBetween` throws, the map is still empty and no day has been marked, and the `failed` signal goes out as it does now.

Days before the shown month need care. The comment in the loop gives the case: on the February page, an event from 30 January to 2 February also marks 30 and 31 January. However, the range that is read starts on 1 February, so another event that lies wholly on 30 January is not among the results. A tooltip there could list one caption and silently omit others. I therefore leave those days bold but give them no tooltip of their own, so the navigator's general hint should appear there.

A busy day must not produce a tooltip as tall as the screen. `cellFill` already has a suitable rule for a limited number of lines: show everything when it fits, otherwise give up one line to count the rest. I use it with 8 lines, which also keeps the navigator in step with the day cells. Because the counting line takes the place of a caption, it never has to say that just one more event exists.

Captions are user data, and Qt guesses whether a tooltip is rich text. A caption such as `<b>Call</b>` could lose its tags if it were passed on raw. I escape each caption and wrap the whole text in `<qt>`, so that the guess always comes out as rich text and the escapes are always decoded. `simplified()` folds line breaks inside a caption, and an event whose caption is blank gets a placeholder, since an empty line would look like a mistake. A day's own tooltip takes the place of the navigator's, so I put the navigator's hint on the last line.

Take 12 March with two events, "Planning" and "Lunch", while March is shown. Today the first event makes the day bold, the second changes nothing, and the tooltip is "Click a day to show it in the calendar". With the new lines the day is bold as before, and its tooltip reads "Planning", "Lunch" and then that hint. With nine events on the day, it lists seven captions, then "and 2 more", then the hint.

A test can read `dateTextFormat(day).toolTip()` from the navigator. It should pin down the order of two captions, the difference between eight and nine events, a caption containing `<`, and a blank caption. It should also check that an event running in from the previous month leaves that month's days bold with an empty tooltip in their format, and that a day whose event is deleted loses its tooltip after a reload.

@@ -17,8 +17,10 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMap>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -33,6 +35,26 @@
 {
     const QDateTime midnight(date, QTime(0, 0));
     return {midnight, midnight.addDays(1)};
+}
+
+// The most lines that a navigator day's tooltip gives to events, the count of the rest included.
+constexpr int DayTipLines = 8;
+
+// The tooltip of a navigator day: the captions of its events, one to a line, and the hint last.
+// Always rich text with the captions escaped, so that Qt never takes a caption for markup.
+QString dayTip(const QStringList &captions, const QString &hint)
+{
+    // The rule of the day cells: 8 events are all listed, 9 become 7 and a count of 2.
+    const CellFill fill = cellFill(int(captions.size()), DayTipLines);
+    QStringList lines;
+    for (int i = 0; i < fill.shown; ++i) {
+        const QString caption = captions.at(i).simplified();
+        lines.append((caption.isEmpty() ? Scheduler::tr("(no caption)") : caption).toHtmlEscaped());
+    }
+    if (fill.hidden > 0)
+        lines.append(Scheduler::tr("and %n more", nullptr, fill.hidden));
+    lines.append(hint.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     // Caps the navigator at its preferred size; a wider pane leaves blank space around it instead
     // of stretching it.
     m_navigator->setMaximumSize(m_navigator->sizeHint());
+    // Days with events get a tooltip of their own in markNavigatorDays, which ends with this hint.
     m_navigator->setToolTip(tr("Click a day to show it in the calendar"));
 
     // The navigator sits in a side pane that the user narrows, or closes by
@@ -390,16 +413,24 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     try {
+        QMap<QDate, QStringList> captions;
         for (const CalendarEvent &event : m_source->eventsBetween(first, first.addMonths(1).addDays(-1))) {
             // Starts at the event's first day even if that precedes the month: on the February
             // page, an event from 30 January to 2 February marks all the days it covers. The loop
             // also offers the finish's date, and occursOn decides whether that day counts.
             for (QDate day = event.start.date(); day <= event.finish.date() && day < first.addMonths(1); day = day.addDays(1)) {
-                if (occursOn(event, day) && !m_markedDays.contains(day)) {
-                    m_navigator->setDateTextFormat(day, bold);
-                    m_markedDays.append(day);
-                }
+                if (occursOn(event, day))
+                    captions[day].append(event.caption);
             }
+        }
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+            QTextCharFormat format = bold;
+            // Of the days before the month only the events that run into it were read, so a list
+            // of captions there could be incomplete.
+            if (it.key() >= first)
+                format.setToolTip(dayTip(it.value(), m_navigator->toolTip()));
+            m_navigator->setDateTextFormat(it.key(), format);
+            m_markedDays.append(it.key());
         }
     } catch (const dbengine::EngineError &error) {
         emit failed(error.message());
